A later start that finds the instance name taken sends its request and exits without learning whether the running copy was still there to act on it. If that copy is just shutting down, the request is lost and both processes end, so the user launches the program and gets nothing. When the running copy leaves the bus before answering, the later start should take its place and run. A copy that is merely busy starting up must still count as told, even though the later start may then wait up to two seconds longer. The whole claim should stay within the present five seconds.

A taken name is treated today as proof that somebody will handle the request. When `request_name` gives `Claim::Taken`, `claim_single_instance` unregisters its object, calls `tell_owner` and returns false. `tell_owner` builds an Activate message flagged `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, sends it with every error pointer set to nullptr, flushes the connection and returns void. Nothing in that sequence can report that the owner disappeared.

The gap is the time between the `RequestName` answer and the moment the owner's main loop would handle Activate. A copy that is quitting keeps its name until it leaves the bus, so a start in that period is told that the name exists. The request then goes to a process that no longer dispatches calls. The old copy ends, the new one has already returned false, and the caller ends with status 0 on a false result, so no copy is left.

Take a concrete sequence. The running copy has left its main loop and disconnects 300 ms later. Under the present code `RequestName` answers 3, which maps to `Claim::Taken`, the message is sent, and the function returns false at once. Under the new code Activate is a call with a reply. When the owner disconnects, the bus answers the pending call with a no-reply error, `tell_owner` returns `Told::Gone`, and the loop claims again. This time `RequestName` answers 1, which means `Claim::Owned`, and the function returns true.

The bus itself is the best witness here, because it knows when a peer with an unanswered call disconnects. Watching for owner changes is the obvious alternative, but those notifications are signals delivered through a main context, and this claim has to work on a thread without a main loop. Sleeping briefly and asking for the name again would also work sometimes, but it would delay every later start, including the usual one where the running copy is healthy and answers immediately. `g_dbus_connection_call_sync` is already how the name is requested, so the same mechanism fits both steps.

The existing comment gives a good reason for not waiting: the owner may be busy starting up. I keep that concern but bound it in time. The answer gets at most `kTellTimeoutMs`, which is 2000 ms, and a timeout counts as `Told::Reached`. The call is already addressed to a living connection, so the owner handles it once its main loop runs. For an owner that needs three seconds to start, the present code returns false almost immediately, while the new code returns false after about two seconds. The process that waits has no window yet, so I accept that cost.

The errors need careful separation. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean that the name was already free when the call reached the bus. `G_DBUS_ERROR_NO_REPLY` means that the owner received the call and left without answering. A local timeout is reported in another domain, as `G_IO_ERROR_TIMED_OUT`, so it can't be confused with a departed owner. Any other error, such as a refusal by the peer, still makes the start step aside as it does today, because it gives no evidence that the name is free.

Two details of sending change with this. First, I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a name without an owner should produce an error and not a request to launch a service. Second, the flush stays for the timeout case. The time allowed can be very short when the claim itself was slow, and the process ends right after, so the message must have left before `tell_owner` returns. When a reply has arrived, the message has evidently been delivered and no flush is needed.

Claiming again introduces a loop, and the loop needs a limit. I give the whole exchange one monotonic deadline, `kClaimTimeoutMs` from the first request, and derive each call's timeout from what is left. If the first `RequestName` takes 4500 ms to answer, the Activate call gets about 500 ms instead of 2000. `wait_ms` never returns less than 1, because a negative timeout has a special meaning in GDBus and zero would be useless. Without a shared deadline, each round could add its own full timeouts and the caller's wait would no longer be a few seconds.

Several later starts may notice the departed owner together. One of them gets the name, and the others receive `Claim::Taken` again and tell the new owner on the next pass. Registering the object before the loop matters for that, since the winner must be able to receive a request as soon as it owns the name. I therefore keep the object registered between passes and unregister it only on the path that returns false. While the name belongs to someone else, calls addressed to that name do not arrive at this object.

If the deadline passes while owners keep disappearing, the function stops trying and returns true. That follows the rule already used for `Claim::NoBus`, namely to run rather than vanish. The instance is kept alive in that case too, just as it is when a late answer may have granted the name.

On the receiving side, `on_method` already replies before it calls `on_activate`. That order had no visible effect while no reply was expected, but now it decides how long a later start waits. If the callback ran first, slow window work would hold the other process back. The code stays as it is, and I note the reason beside it so that nobody swaps the two steps.

A test should run an owner on a separate bus connection. One case closes that connection while Activate is unanswered and expects true, and another keeps it open but silent and expects false within the two-second allowance. A third answers normally and checks that the start steps aside promptly with the request received once. It is also worth having two claimants contend after an owner leaves, with exactly one of them returning true. All of these need a private session bus and, for the contenders, separate processes, because one connection asking twice is answered as already owning the name.

@@ -1,9 +1,12 @@
-// The claim is one RequestName call, answered on the calling thread without a
-// main loop: the tray claims on a helper thread while the desktop starts.
+// The claim is a RequestName call and, when another copy holds the name, an
+// Activate call to that copy. Both are answered on the calling thread without a
+// main loop: the tray claims on a helper thread while the desktop starts. A
+// copy that leaves before it answers frees the name, which is claimed again.
 #include "main/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +24,21 @@
 const char kInterface[] = "org.korvane.KorvaneUI.Instance";
 const char kXml[] =
     "<node><interface name='org.korvane.KorvaneUI.Instance'><method name='Activate'/></interface></node>";
+// For the whole claim, however many calls it takes.
 constexpr gint kClaimTimeoutMs = 5000;
+// For the running copy's answer: time for one that is ending to leave the bus,
+// without waiting out one that is busy starting up.
+constexpr gint kTellTimeoutMs = 2000;
 
 enum class Claim { Owned, Taken, NoBus };
+enum class Told { Reached, Gone };
+
+// How long one call may wait: at most `limit_ms`, and no longer than what is
+// left until `deadline` (monotonic, microseconds); at least 1 ms.
+gint wait_ms(gint64 deadline, gint limit_ms) {
+  const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<gint>(std::clamp<gint64>(left_ms, 1, limit_ms));
+}
 
 // Lives as long as the process once the name is ours: the bus keeps routing
 // later starts' requests to it.
@@ -37,6 +52,7 @@
                GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<Instance*>(data);
   if (g_strcmp0(method, "Activate") == 0) {
+    // Answered first: the later start waits for this, not for our windows.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (self->on_activate) self->on_activate();
     return;
@@ -47,13 +63,14 @@
 const GDBusInterfaceVTable kVtable = {on_method, nullptr, nullptr, {}};
 
 // Replies of RequestName: 1 primary owner, 2 queued, 3 exists, 4 already owner.
-Claim request_name(GDBusConnection* bus, const std::string& name) {
+Claim request_name(GDBusConnection* bus, const std::string& name, gint64 deadline) {
   constexpr guint32 kDoNotQueue = 4;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kClaimTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, wait_ms(deadline, kClaimTimeoutMs), nullptr,
+                                                &error);
   if (!reply) {
     g_error_free(error);
     return Claim::NoBus;
@@ -64,14 +81,26 @@
   return answer == 1 || answer == 4 ? Claim::Owned : Claim::Taken;
 }
 
-// The running copy is told without waiting for its answer: it may be busy
-// starting up, and this process ends right after.
-void tell_owner(GDBusConnection* bus, const std::string& name) {
-  GDBusMessage* message = g_dbus_message_new_method_call(name.c_str(), kPath, kInterface, "Activate");
-  g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  g_object_unref(message);
+// The running copy may be ending: the bus then answers in its place as soon as
+// it leaves. One that stays silent is probably busy starting up and finds the
+// request once its main loop runs, so it counts as reached.
+Told tell_owner(GDBusConnection* bus, const std::string& name, gint64 deadline) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), kPath, kInterface, "Activate", nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms(deadline, kTellTimeoutMs),
+                                                nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return Told::Reached;
+  }
+  // The name had no owner any more, or its owner left without answering.
+  const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  // This process ends right after: the unanswered request must be on its way.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_error_free(error);
+  return gone ? Told::Gone : Told::Reached;
 }
 
 }  // namespace
@@ -98,16 +127,21 @@
   const guint object = g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVtable, instance.get(),
                                                          nullptr, nullptr);
   g_dbus_node_info_unref(node);
-  // No answer from the bus: run rather than vanish. The object stays, in case
-  // a late answer made the name ours after all.
-  if (request_name(bus, name) != Claim::Taken) {
-    owned_instance = instance.release();  // serves later starts for the rest of the process
-    return true;
+  const gint64 deadline = g_get_monotonic_time() + gint64{kClaimTimeoutMs} * 1000;
+  while (request_name(bus, name, deadline) == Claim::Taken) {
+    if (tell_owner(bus, name, deadline) == Told::Reached) {
+      if (object) g_dbus_connection_unregister_object(bus, object);
+      g_object_unref(bus);
+      return false;
+    }
+    // The holder is gone: claim again. Another start may be faster, and is then
+    // told in its turn.
+    if (g_get_monotonic_time() >= deadline) break;
   }
-  if (object) g_dbus_connection_unregister_object(bus, object);
-  tell_owner(bus, name);
-  g_object_unref(bus);
-  return false;
+  // The name is ours, or there was no answer in time: run rather than vanish.
+  // The object stays, in case a late answer made the name ours after all.
+  owned_instance = instance.release();  // serves later starts for the rest of the process
+  return true;
 }
 
 }  // namespace korvane
